The stretched-art tests draw the stage at just one device scale, 1.0, although the renderer takes the scale as an argument. A resampled look that is kept from one scale and wrongly blitted at another would therefore pass unnoticed. On a high-density display that would show as art of the wrong size. Please cover a device scale of 2 as well: the stretched mat should fill its own box there, the turned square should stand turned, and alternating between the two scales should give the same pixels each time a scale returns. The existing checks at scale 1 must stay.

The fixture's `frame()` marks the root as changed and calls `renderStage` with a literal 1.0, so each frame these tests obtain has one device pixel per stage unit. The comment at the top of the file says that stretched art is resampled once and then blitted from the renderer's cache. The right size of a resampled look depends on the device scale as much as on the clip's own scale, so the device scale is something the cache has to respect. At present no test here varies it.

The failure I want to catch is concrete. Suppose the renderer keeps the look it made at scale 1 and blits it again at scale 2. The existing checks place the mat's red pixels from about 2 to 47 units across and from about 2 to 297 units down from its position. A stale look would then cover only about half of that box in each direction on the larger surface. I have no sign that the renderer does this, and its header describes `deviceScale` as device pixels per stage unit, so I expect the new checks to pass. They are there to pin the behaviour down.

The smallest opening is to give `frame()` a `deviceScale` parameter that defaults to 1.0. Calls without an argument then draw exactly what they draw now. A second fixture or a parameterised suite would also work, but either would start each scale with a fresh renderer. The interesting case is one renderer that has already cached a look at one scale and is then asked for another, so both scales have to meet within a single test.

`samePixels` needs attention too, because its loops stop at 600 rows and 800 columns. `renderStage` gives a surface of 800x600 times the device scale, so at scale 2 the surface is 1600x1200 and the present loops would compare only its top left quarter. A difference at pixel (694, 894), for example, would be missed because row 894 is never read. I take the width and height from the first surface and return false when the second surface has another size. For two frames at scale 1, the loops still cover 800 by 600 pixels.

For the mat I extend the existing case table instead of writing a parallel test, since the six checks are stated in stage units and hold at any scale. Each `Case` gains a `scale`, and a small helper, `stagePixel`, multiplies the stage point by that scale before it reads the pixel. With the mat at (300, 150), the check near the bottom right corner reads stage point (347, 447). At scale 1 that is pixel (347, 447), the same one as today. At scale 2 it is pixel (694, 894), which must be red, whereas a look of the scale 1 size blitted at (600, 300) would end near (650, 600) and leave it white.

The order of the cases matters. The mat goes from (300, 150) at scale 1 to the same place at scale 2, so only the device scale differs between those two frames. It then moves to (100, 100) while the scale stays at 2, and finally returns to scale 1 there. The three original positions remain in the table in their original order. The trace message also names the scale, because a failure at (300, 150) would otherwise be ambiguous.

The last piece is a test that alternates the scales 1, 2, 1, 2 on the same renderer and compares the frames of equal scale in full. This catches a look from one scale leaking into a later frame at the other, even where the single-pixel checks do not reach. The same test reads the turned square at scale 2: stage point (436, 430) becomes pixel (872, 860) and must be red, while (495, 395) becomes (990, 790) and must be white.

I use only the whole factor 2, so every stage point in the checks maps to an exact pixel and `int(x * deviceScale)` loses nothing. The points nearest the mat's edges also end up twice as many pixels away from them, so softened edges from resampling should not disturb the exact colour comparisons.

@@ -1,6 +1,7 @@
 // Stretched and turned art is resampled once and then blitted from the renderer's cache (the
 // style station's stretched wrong-hit mats cost 3.5 ms a frame when resampled every time).
-// The cached look must be the look: the same pixels on every frame, where the clip stands.
+// The cached look must be the look: the same pixels on every frame, where the clip stands, at
+// the device scale the frame is drawn at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,14 +27,21 @@
         renderer_ = std::make_unique<engine::Renderer>(*art_);
     }
 
-    cairo_surface_t* frame() {
+    cairo_surface_t* frame(double deviceScale = 1.0) {
         stage_->root()->markChanged();
-        return renderer_->renderStage(*stage_->root(), 1.0);
+        return renderer_->renderStage(*stage_->root(), deviceScale);
+    }
+
+    // The pixel at the stage point (x, y) of a frame drawn at `deviceScale`.
+    static uint32_t stagePixel(cairo_surface_t* f, int x, int y, double deviceScale) {
+        return pixelAt(f, int(x * deviceScale), int(y * deviceScale));
     }
 
     static bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+        int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+        if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
         return true;
     }
@@ -52,20 +60,20 @@
 
 TEST_F(StretchedArt, TheStretchedMatCoversItsOwnBoxAndMovesWithItsClip) {
     struct Case {
-        double x, y;
+        double x, y, scale;
     };
-    for (Case c : {Case{100, 100}, Case{300, 150}, Case{100, 100}}) {
+    for (Case c : {Case{100, 100, 1}, Case{300, 150, 1}, Case{300, 150, 2}, Case{100, 100, 2}, Case{100, 100, 1}}) {
         mat->setX(c.x);
         mat->setY(c.y);
-        cairo_surface_t* f = frame();
-        SCOPED_TRACE(testing::Message() << "mat at " << c.x << "," << c.y);
+        cairo_surface_t* f = frame(c.scale);
+        SCOPED_TRACE(testing::Message() << "mat at " << c.x << "," << c.y << ", device scale " << c.scale);
         int x = int(c.x), y = int(c.y);
-        EXPECT_EQ(pixelAt(f, x + 25, y + 150), 0xFFFF0000u) << "inside";
-        EXPECT_EQ(pixelAt(f, x + 2, y + 2), 0xFFFF0000u) << "near the top left corner";
-        EXPECT_EQ(pixelAt(f, x + 47, y + 297), 0xFFFF0000u) << "near the bottom right corner";
-        EXPECT_EQ(pixelAt(f, x + 55, y + 150), 0xFFFFFFFFu) << "right of it";
-        EXPECT_EQ(pixelAt(f, x + 25, y + 305), 0xFFFFFFFFu) << "below it";
-        EXPECT_EQ(pixelAt(f, x - 5, y + 150), 0xFFFFFFFFu) << "left of it";
+        EXPECT_EQ(stagePixel(f, x + 25, y + 150, c.scale), 0xFFFF0000u) << "inside";
+        EXPECT_EQ(stagePixel(f, x + 2, y + 2, c.scale), 0xFFFF0000u) << "near the top left corner";
+        EXPECT_EQ(stagePixel(f, x + 47, y + 297, c.scale), 0xFFFF0000u) << "near the bottom right corner";
+        EXPECT_EQ(stagePixel(f, x + 55, y + 150, c.scale), 0xFFFFFFFFu) << "right of it";
+        EXPECT_EQ(stagePixel(f, x + 25, y + 305, c.scale), 0xFFFFFFFFu) << "below it";
+        EXPECT_EQ(stagePixel(f, x - 5, y + 150, c.scale), 0xFFFFFFFFu) << "left of it";
         cairo_surface_destroy(f);
     }
 }
@@ -79,4 +87,17 @@
     cairo_surface_destroy(f);
 }
 
+TEST_F(StretchedArt, EachDeviceScaleKeepsItsOwnLook) {
+    cairo_surface_t* small = frame(1.0);
+    cairo_surface_t* large = frame(2.0);
+    cairo_surface_t* smallAgain = frame(1.0);
+    cairo_surface_t* largeAgain = frame(2.0);
+    EXPECT_TRUE(samePixels(small, smallAgain));
+    EXPECT_TRUE(samePixels(large, largeAgain));
+    // The turned square stands turned at the larger scale too.
+    EXPECT_EQ(stagePixel(large, 436, 430, 2.0), 0xFFFF0000u);
+    EXPECT_EQ(stagePixel(large, 495, 395, 2.0), 0xFFFFFFFFu);
+    for (cairo_surface_t* s : {small, large, smallAgain, largeAgain}) cairo_surface_destroy(s);
+}
+
 }  // namespace
